The service unit is generated for executable paths that systemd cannot read. A Linux path may hold any bytes, but systemd ignores a unit file assignment that is not valid UTF-8. For an agent in a folder named in Latin-1, for example, generation succeeds, yet the ExecStart line is dropped and the service cannot start.

Such a path should be refused when the unit text is requested, as a path with a quote or a control character already is, so that the failure shows at installation. Paths with correctly encoded non-ASCII names must still be accepted.

ExpressibleInUnit decides whether a path can be written in a unit file at all. It requires a leading slash, then looks at one byte at a time and refuses control characters, 0x7F, both quotes and the backslash. Every byte from 0x80 upwards passes, whatever stands next to it. That is right for a name in UTF-8, but it also lets through byte sequences that are no UTF-8 at all. The kernel does not mind such names, so they can exist on disk, typically in a folder created under an old Latin-1 locale or unpacked from an old archive.

systemd does mind. When it parses a unit file, it checks each assignment for valid UTF-8, logs a warning for one that fails and ignores it. If the executable path is affected, ExecStart is gone, and a service of Type=notify without ExecStart is rejected as a bad unit. The header promises false for a path that cannot be written in a unit file, because such a unit would not start. This is exactly such a case, and today the answer is true.

Take /opt/caf\xE9/vesta-agent, where \xE9 is a Latin-1 e with an acute accent. In the present loop, 0xE9 is not below 0x20 and equals none of the refused characters, so the function returns true. With the UTF-8 check, 0xE9 announces a three-byte sequence, the next byte is the slash 0x2F, which is not a continuation byte, and the path is refused. The same folder in UTF-8 is /opt/caf\xC3\xA9/vesta-agent. There 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives U+00E9. That is above the smallest value allowed for two bytes, 0x80, so the path is accepted as it is now.

I considered refusing every byte above 0x7F, which would be a one-line condition. It would break installations in folders with perfectly good non-ASCII names, which work today, so it is no option. Escaping the bad bytes in the style of \xE9 is not attractive either. Quoted words in ExecStart understand such escapes, but WorkingDirectory is not, as far as I know, unquoted in the same way, and this function already refuses the backslash instead of escaping it. Converting the name to UTF-8 would simply name a different file. Refusal is the answer this function already gives for what it cannot express.

The check has to be as strict as the one in systemd, or some bad paths would still slip through. Merely matching lead and continuation bytes is not enough. systemd also rejects overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters. IsUtf8 therefore decodes each sequence to its code point, compares it with the smallest value that needs that length, and then tests the ranges. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused as overlong.

A sequence cut off at the end of the path must not read past the string, so the loop over the continuation bytes tests for the end before it takes the next byte. A stray continuation byte, or a lead byte such as 0xFF, matches none of the three lead patterns and is refused at once. Plain ASCII paths skip the decoding altogether, so nothing changes for them.

The test runs on the whole executable path, not on its parts. That covers the folder too, because a valid sequence never contains the byte 0x2F, so cutting a valid path at a slash leaves valid text. The installing code in systemctl_service_manager.cpp already has a branch for a false result from ServiceUnitText, so it needs no change. The header's parenthesis of refused cases does not mention the encoding, and it could be extended separately. Its general statement stays true.

The existing acceptance test compares ServiceUnitText with an expected result for each path, so new cases fit there. It should pin the Latin-1 folder as refused and its UTF-8 twin as accepted. A truncated sequence at the end, an overlong slash, a surrogate such as \xED\xA0\x80 and a noncharacter such as \xEF\xBF\xBF should be refused. A four-byte character such as \xF0\x9F\x9A\x80 should be accepted, so that the strictness does not go too far.

@@ -2,12 +2,53 @@
 
 namespace {
 
-// Characters systemd refuses in an executable's name, or that change the
-// meaning of a line.
+// Whether systemd takes text for UTF-8: it ignores an assignment that is
+// not, while a path on Linux may hold any bytes. As strict as systemd: no
+// overlong forms, no surrogates, no noncharacters, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    int following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below it, a shorter form exists
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// False for characters systemd refuses in an executable's name, or that
+// change the meaning of a line, and for a path that is not UTF-8.
 bool ExpressibleInUnit(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\') return false;
+  if (!IsUtf8(path)) return false;
   return true;
 }
 
